The radio dialog tests check that picking a stream from a station's popup menu plays it, but not what happens when the user closes that menu without choosing. Cover that case: after Escape in the menu, no stream plays, the Internet Radio dialog stays open with the station still selected, and the same station can then be played through its menu. Otherwise a regression here would go unnoticed.

OnNextPopupMenu can only choose. Once ui::MenuIsOpen() holds, it presses Down line + 1 times and then Return. The station menu test uses it once, with line 1, and waits until Playing() is the address of "/two". The other way out of the menu is not exercised there, although ChooseStream is documented to return an empty string when the menu is dismissed. Escape deserves particular care because it has a meaning in the dialog too: a key that leaks past the menu could close the whole dialog, and an empty address could be handed on to playback.

The helper is the natural place for this, since it already waits for the menu and lets it map its items. I give it a named value, kDismissMenu, which is -1, for closing the menu with Escape. Under the present code, an argument of -1 skips the loop and presses only Return, which is not a dismissal. With the new branch, -1 sends only Escape, while 1 still sends two Downs and a Return. A separate helper for Escape would repeat the timer, the wait and the deferred delete for the sake of one different key.

The dismissal also needs a signal that it has happened. Choosing has a visible result, because a stream starts, but dismissing should leave nothing to wait for. Polling ui::MenuIsOpen() from the script is not enough: it is false before the menu appears as well as after it closes, and the menu probably runs its own loop inside the script's Yield, so the script may never observe it open. The helper therefore returns a flag that becomes true once the keys are sent, and the script waits for that flag together with a closed menu. The flag is a shared_ptr rather than a reference to a local, because the timer goes on polling if the menu never opens and could outlive the script's variables. The existing call with line 1 can ignore the result.

In the test, the dismissal comes before the choice, while nothing has been started from the results list. After the menu closes, the script lets events run for another 300 ms, so that a stream started by mistake has time to connect on its worker. It then requires that Playing() is empty, that the dialog is still modal, that the focus returns to the results and that line 0 is still selected. The modal check is an ASSERT, since the key presses that follow make no sense in a closed dialog.

The existing steps then run unchanged on the same station: Return opens the menu again and the second stream plays. That also shows that a dismissed menu does not block the next one. I leave spoken text out of the checks, because the documented behaviour of ChooseStream says nothing about an announcement on dismissal, and the test should not invent one.

@@ -53,19 +53,30 @@
   return !!locker && wxTheClipboard->GetData(text) ? Utf8(text.GetText()) : std::string();
 }
 
-// Chooses line `line` (0 = the first) of the next popup menu.
-void OnNextPopupMenu(int line) {
+// For OnNextPopupMenu: closes the menu with Escape instead of choosing a line.
+constexpr int kDismissMenu = -1;
+
+// Chooses line `line` (0 = the first) of the next popup menu, or dismisses it (kDismissMenu).
+// The flag returned turns true once the menu was open and its keys are sent.
+std::shared_ptr<bool> OnNextPopupMenu(int line) {
+  auto answered = std::make_shared<bool>(false);
   auto* timer = new wxTimer;
-  timer->Bind(wxEVT_TIMER, [timer, line](wxTimerEvent&) {
+  timer->Bind(wxEVT_TIMER, [timer, line, answered](wxTimerEvent&) {
     if (!ui::MenuIsOpen()) return;
     timer->Stop();
     PumpUntil([] { return false; }, 150);  // the menu maps its items
     wxUIActionSimulator keys;
-    for (int i = 0; i <= line; ++i) keys.Char(WXK_DOWN);
-    keys.Char(WXK_RETURN);
+    if (line == kDismissMenu) {
+      keys.Char(WXK_ESCAPE);
+    } else {
+      for (int i = 0; i <= line; ++i) keys.Char(WXK_DOWN);
+      keys.Char(WXK_RETURN);
+    }
+    *answered = true;
     wxTheApp->CallAfter([timer] { delete timer; });  // not while its handler runs
   });
   timer->Start(20);
+  return answered;
 }
 
 class RadioDialogTest : public testsupport::DialogTest {
@@ -603,6 +614,17 @@
     ASSERT_TRUE(Said("Found 1 stations"));
     EXPECT_EQ(Lines(results), std::vector<std::string>{"Tune & Two (Loopback) [64k]"});
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == results; }));
+    // Escape closes the menu only: nothing plays, and the dialog stays on the station.
+    auto dismissed = OnNextPopupMenu(kDismissMenu);
+    wxUIActionSimulator().Char(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return *dismissed && !ui::MenuIsOpen(); }, 8000))
+        << "the menu did not open and close";
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(Playing(), "");
+    ASSERT_TRUE(dialog->IsModal());
+    KeyboardTo(dialog);
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == results; }));
+    EXPECT_EQ(results->GetSelection(), 0);
     // The menu lists both streams; the second is chosen and plays.
     OnNextPopupMenu(1);
     wxUIActionSimulator().Char(WXK_RETURN);
